The tray's menu loses part of a row that the popup shows in full. A text field that sits beside the buttons is left out, and so is whatever lies in a view nested in the row, or a button added as a row by itself. A symbol button with no title becomes a blank check item, and choosing it clears the mark of the chosen choice. The tray menu should carry these texts and buttons too, in the row's order, with symbol buttons as readable plain commands. Separate nested sets of choices should keep separate marks. Rows of choice buttons should look and work as now.

The popup and the tray menu are meant to offer the same things. In addViewItem the popup receives the view's whole widget through setDefaultWidget, so whatever the view draws is there. The tray receives only what the code translates into a QAction, and that translation knows two shapes: a view that is itself a QtStatusTextField, and a view whose direct subviews are QtStatusButtons.

Everything else is dropped without a sign. The loop casts each subview to QtStatusButton and continues when the cast fails, so a text field next to the buttons never reaches the tray, and neither does a container view with buttons of its own. A button passed as the whole row fares no better, because the loop looks at its subviews and not at the button itself. The port describes a view item as a row of choice buttons, so these shapes are probably rare today, but addViewItem accepts any StatusView.

Symbol buttons fail in a different way. The loop gives each button a checkable action with button->title() as its text and puts it in the row's group. StatusButtonDefinition describes the symbol kind as a borderless button that draws a symbol, and the choice kind as the two-state one with a short title. A symbol button therefore probably has an empty title, and the tray shows a blank line with a check state that means nothing.

That check state does harm as well. The group uses ExclusiveOptional, so at most one of its actions is checked. When the user chooses the blank entry, Qt checks it and unchecks the choice that was marked. The click still reaches the right button, but the tray then shows the wrong choice until that button's state is next pushed to its mirror.

As an example, I take a row with a text field "Rate", a choice "44.1" that is off, a choice "48" that is on, and a symbol button with no title and the description "Next track". Today the tray gets three check items: "44.1", a checked "48" and an empty one. Choosing the empty one clears the mark on "48". With the new code the tray gets a disabled "Rate", then "44.1", the checked "48" and a plain "Next track" entry. Choosing the last one clicks its button and leaves the mark on "48" alone, because the entry is outside the group.

The cleanest shape is a single recursive function that turns one view into tray entries. addTrayEntries asks what the view is: a text field becomes a disabled entry, a button becomes a button entry, and any other QtStatusView is a container whose subviews are handled in order. addViewItem then makes one call for the whole row, and a lone text field or button takes the same path as one inside a container. Adding another branch to the present loop would cover labels, but it would still miss nested views and the lone button.

Grouping needs a decision once containers nest. I give each container its own QActionGroup. If one row holds a view with "16" and a checked "24", and another view with "44.1" and a checked "48", a shared group would let only one of the four stay checked. With a group per container, both "24" and "48" keep their marks. Today that row gives the tray no entries at all, since neither subview is a button. For a flat row of choices nothing changes, because its direct subviews still share one ExclusiveOptional group. A choice added as a whole row has no siblings, so it gets no group.

For a symbol button the entry needs a readable text. I keep the title if there is one, then take accessibilityDescription, which exists to put the symbol into words, and then the symbol's name. A name such as "forward.fill" is not pretty, but it can be told apart from its neighbours, which a blank line cannot. A choice button keeps its title in all cases, even an empty one, so no text changes for that kind.

I do not register the entry of a symbol button as a mirror. A mirror exists to follow a state, and a command has none. It is also the safer option: I would have to check what setStyledTitle does to mirrors before I could be sure that it does not replace the description with an empty title. Choice entries are still set up as before: checkable, then setChecked from isOn(), then the group, then addMirror.

Lifetime stays sound with deeper nesting. rows_ holds the top view, and each QtStatusView holds its subviews by shared_ptr, so a button two levels down lives as long as the row does. The lambda still captures only a weak_ptr. It can now be a weak_ptr to QtStatusButton, since the view has already been cast by then, and the dynamic_cast inside the handler is no longer needed. The handler still listens to triggered, so a setChecked from the button's side does not come back as a click.

A heading and a mirrored line of text are both disabled actions, so one helper can serve both. addHeaderAction does exactly that job already, but its name would mislead in the second use. I rename it to addDisabledAction and let addHeader call it under the new name. It sits in the anonymous namespace, so no other file can depend on the old name. The text entry still starts with an empty QString, because the text field's addMirror copies the present text into the action.

Two comments need care. The one at the top says that the tray's actions are mirrors kept by the text field or button, which is no longer true of symbol commands. The one above rows_.push_back speaks of the choices below, and that code moves into the helpers. I also include memory and string directly, since the helpers name std::shared_ptr and std::string themselves.

Tests should build the mixed row from the example and check the order, texts, enabled state and checkable state of the entries in trayMenu(). They should trigger the symbol entry and check that its action runs once and that "48" stays checked. Another case should use the row with two nested views and expect two checked entries, and a third should add a single button as the row. A flat row of choices should still give one checkable entry per button, with the button that is on checked.

@@ -1,7 +1,8 @@
 /*
  * Fills two QMenus side by side from one set of calls, a popup and a tray menu. A view's own
- * widget goes into the popup, while the tray gets plain actions that the text field or button
- * keeps as mirrors and updates itself. In the other direction, a tray choice clicks its button, so
+ * widget goes into the popup, while the tray gets plain actions for the lines of text and the
+ * buttons in that view, at any depth. A text field or choice button keeps its action as a mirror
+ * and updates it itself. In the other direction, a tray entry clicks its button, so
  * the button's action runs from one place. The menus own their actions; the items handed out only
  * watch them.
  */
@@ -10,6 +11,8 @@
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QWidgetAction>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "adapters/linux/qt/qt_status_views.hpp"
@@ -17,10 +20,73 @@
 namespace quorvane {
 namespace {
 
-QAction* addHeaderAction(QMenu& menu, const QString& title) {
-  QAction* header = menu.addAction(title);
-  header->setEnabled(false);
-  return header;
+/// An entry to read, not to choose: a header or a line of text.
+QAction* addDisabledAction(QMenu& menu, const QString& text) {
+  QAction* action = menu.addAction(text);
+  action->setEnabled(false);
+  return action;
+}
+
+/// The text of a button's tray entry. A symbol button without a title is put into words, since
+/// the tray's entry does not draw the symbol.
+QString trayTitle(const QtStatusButton& button) {
+  const StatusButtonDefinition& definition = button.definition();
+  const std::string title = button.title();
+  if (definition.kind == StatusButtonDefinition::Kind::choice || !title.empty()) {
+    return QString::fromStdString(title);
+  }
+  return QString::fromStdString(definition.accessibilityDescription.empty()
+                                    ? definition.symbol
+                                    : definition.accessibilityDescription);
+}
+
+/// A choice becomes a check item of `group` (if any), a symbol button a plain command.
+void addTrayButton(QMenu& menu, const std::shared_ptr<QtStatusButton>& button,
+                   QActionGroup* group) {
+  QAction* entry = menu.addAction(trayTitle(*button));
+  if (button->definition().kind == StatusButtonDefinition::Kind::choice) {
+    entry->setCheckable(true);
+    // Set here because the button's addMirror does not copy the present state, unlike the text
+    // field's, which copies its text.
+    entry->setChecked(button->isOn());
+    if (group != nullptr) {
+      group->addAction(entry);
+    }
+    button->addMirror(entry);
+  }
+  // The entry acts as a click on its button would; a choice's state then marks it.
+  QObject::connect(entry, &QAction::triggered, entry,
+                   [weakButton = std::weak_ptr<QtStatusButton>(button)] {
+                     // Runs on triggered alone: setOn updates a choice with setChecked, which
+                     // does not emit triggered, so a state change never comes back as a click.
+                     if (auto strong = weakButton.lock()) {
+                       strong->performClick();
+                     }
+                   });
+}
+
+/// Adds the entries for `view` and, if it is a container, for what it holds, in order.
+void addTrayEntries(QMenu& menu, const std::shared_ptr<StatusView>& view, QActionGroup* group) {
+  // A line of text reads in the tray's menu as a disabled entry that follows it.
+  if (auto* line = dynamic_cast<QtStatusTextField*>(view.get())) {
+    line->addMirror(addDisabledAction(menu, QString()));
+    return;
+  }
+  if (const auto button = std::dynamic_pointer_cast<QtStatusButton>(view)) {
+    addTrayButton(menu, button, group);
+    return;
+  }
+  const auto* container = dynamic_cast<const QtStatusView*>(view.get());
+  if (container == nullptr) {
+    return;
+  }
+  // Each container has its own group, so that two sets of choices in one row keep a mark each.
+  auto* choices = new QActionGroup(&menu);
+  // At most one choice is checked, and none at all is allowed too.
+  choices->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  for (const auto& subview : container->subviews()) {
+    addTrayEntries(menu, subview, choices);
+  }
 }
 
 }  // namespace
@@ -59,8 +125,8 @@
 
 void QtStatusMenu::addHeader(const std::string& title) {
   const QString text = QString::fromStdString(title);
-  addHeaderAction(*popupMenu_, text);
-  addHeaderAction(*trayMenu_, text);
+  addDisabledAction(*popupMenu_, text);
+  addDisabledAction(*trayMenu_, text);
 }
 
 void QtStatusMenu::addViewItem(const std::shared_ptr<StatusView>& view) {
@@ -73,42 +139,10 @@
   // deleted twice.
   rowAction->setDefaultWidget(row->releaseWidget());
   popupMenu_->addAction(rowAction);
-  // Keeps the view alive, since the tray's choices below hold their buttons only weakly.
+  // Keeps the view alive, since the tray's entries hold their buttons only weakly.
   rows_.push_back(view);
-
-  // A line of text reads in the tray's menu as a disabled entry that follows it.
-  if (auto* line = dynamic_cast<QtStatusTextField*>(view.get())) {
-    QAction* mirror = trayMenu_->addAction(QString());
-    mirror->setEnabled(false);
-    line->addMirror(mirror);
-    return;
-  }
-
-  auto* group = new QActionGroup(trayMenu_.get());
-  // At most one choice is checked, and none at all is allowed too.
-  group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-  for (const auto& subview : row->subviews()) {
-    auto* button = dynamic_cast<QtStatusButton*>(subview.get());
-    if (button == nullptr) {
-      continue;
-    }
-    QAction* choice = trayMenu_->addAction(QString::fromStdString(button->title()));
-    choice->setCheckable(true);
-    // Set here because the button's addMirror does not copy the present state, unlike the text
-    // field's, which copies its text.
-    choice->setChecked(button->isOn());
-    group->addAction(choice);
-    button->addMirror(choice);
-    // The choice acts as a click on its button would; the button's state then marks it.
-    QObject::connect(choice, &QAction::triggered, choice,
-                     [weakButton = std::weak_ptr<StatusView>(subview)] {
-                       // Runs on triggered alone: setOn updates this choice with setChecked, which
-                       // does not emit triggered, so a state change never comes back as a click.
-                       if (auto strong = weakButton.lock()) {
-                         dynamic_cast<QtStatusButton&>(*strong).performClick();
-                       }
-                     });
-  }
+  // No group yet: a container makes its own, and a button that is the whole row needs none.
+  addTrayEntries(*trayMenu_, view, nullptr);
 }
 
 void QtStatusMenu::addSeparator() {
